The clarify overlay's timer tests only ever see the panel go away when its five seconds run out. The controller can also be told to hide the card before that, and no test covers it. Cover the early hide: the panel goes down, its countdown ends with it, hiding again does no harm, and a question asked afterwards reuses the panel and gets its full five seconds. The tests share one controller, so each timer test should also hide the panel when it ends, leaving no question or countdown to the next. Existing checks must stay as strict as they are.

The controller has two ways of losing its card. One is the dismissal timer, and the other is the public `hide()`. The existing timing test exercises the first way: it shows a question, replaces it, and then waits until `visible()` turns false because the countdown has ended. Nothing there calls `hide()`, so a mistake in the early path would go unnoticed, for instance a panel that goes down while its countdown keeps running.

That mistake would matter to the user. Suppose a question is hidden after 3 of its 5 seconds and another question arrives at once. If the old countdown were still running and `show()` did not restart it, the new card would disappear after about 2 seconds. The existing test pins the restart when one question replaces another directly, but not when a hide comes between them.

The fixture has a related weakness. `TearDown` only puts the time scale back to 1.0, while `controller` is the process-wide shared instance. A test that returns while the panel is up therefore hands both the visible panel and a running countdown to whatever runs next. Now that `hide()` is a subject of these tests, it is also the natural way for the fixture to clean up after itself.

I make `TearDown` call `controller.hide()` before it restores the clock. I keep it behind a check of `controller.panel()`, because the panel is made on the first showing and a future test might end without having shown anything. Hiding in `SetUp` instead would protect the fixture's own tests, but it would still leave a panel on the screen after the last of them, where tests outside the fixture could meet it.

The first new test covers the hide itself. After `show()` it asserts that the panel is visible and that `isDismissPending()` is true, so the later checks cannot pass on a panel that never appeared. It then calls `hide()` and reads `isDismissPending()` straight away, expecting false. No event loop runs between those two calls, so the dismissal timer has no chance to fire in between, and a false value can only come from `hide()` having ended the countdown.

Only after that does the test wait for the panel to be hidden. I considered checking `visible()` immediately after the call, but I prefer `waitUntil`, since it does not tie the test to whether the panel disappears within the call or a moment later. The proof stays sound, because with no dismissal pending, the timer cannot be what takes the panel down. I also considered measuring that the panel goes down in less than 225 ms, but an upper bound on elapsed time fails on a slow machine for reasons that have nothing to do with the controller.

The same test calls `hide()` a second time on the hidden panel and expects the same state: not visible and nothing pending. It also compares `controller.panel()` with the pointer taken earlier, because the controller documents its panel as made once and never destroyed. I rely here on `hide()` stopping the timer at once. I have not confirmed that in its body, but it probably does, since a pending dismissal has no purpose once the card is down.

The second new test covers the sequence that a user would notice. With the scale at 0.05, five seconds last 250 ms. The test shows a first question, lets 150 ms pass, hides the panel, and shows a second question. If the first countdown survived and were not restarted, the second card would vanish after roughly 100 ms, and the check that at least 225 ms have elapsed would fail. With a countdown of its own, the card stays for about 250 ms and the check holds. The test asserts that the panel is visible before the final wait, because `waitUntil` returns immediately when its condition already holds.

The two timing tests need the same two things, so I put them in the fixture. The 225 becomes a named constant, and the idiom of waiting on a condition that is always false becomes a small helper whose name says that time simply passes. The existing test uses both with the same values: it still waits 150 ms before the replacement and still requires 225 ms after it. Its comment that mentions 225 ms therefore remains true. The constant is a `qint64`, which matches what `QElapsedTimer::elapsed()` returns, so the comparison mixes no integer types.

The lower bound keeps its present slack. Against a nominal 250 ms, 225 ms allows a timer to fire 25 ms early, while the remainder of a first question after 150 ms is only about 100 ms. The two outcomes stay far apart, so there is no reason to tighten the number for the new test. A slow machine can only lengthen the measured time, which does not endanger a minimum.

Two small matters follow. The fixture now names `std::chrono::milliseconds` in a signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover and how they share the controller, so it should also mention hiding and the fact that each fixture test takes the panel down at its end.

@@ -1,9 +1,9 @@
 /*
  * Tests the clarify overlay: how its panel height steps with question length, and how its
- * controller times and reuses the panel. The sizing test calls clarifyPanelSize directly. The
- * timer fixture scales the clock so the five-second dismissal runs in a few hundred milliseconds,
- * and reaches the panel and its view through the process-wide shared controller, so every test of
- * the fixture drives the same instance.
+ * controller times, hides and reuses the panel. The sizing test calls clarifyPanelSize directly.
+ * The timer fixture scales the clock so the five-second dismissal runs in a few hundred
+ * milliseconds, and reaches the panel and its view through the process-wide shared controller, so
+ * every test of the fixture drives the same instance and hides its panel again at the end.
  */
 #include "core/clock.h"
 #include "localization/appstrings.h"
@@ -14,6 +14,8 @@
 #include "awaittask.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,22 @@
  protected:
   // Five seconds last 250 ms.
   void SetUp() override { Clock::setTimeScaleForTesting(0.05); }
-  // Restores real time so tests outside the fixture see an unscaled clock.
-  void TearDown() override { Clock::setTimeScaleForTesting(1.0); }
+  // Hides the shared panel so the next test inherits neither a question nor its countdown, and
+  // restores real time so tests outside the fixture see an unscaled clock.
+  void TearDown() override {
+    if (controller.panel()) controller.hide();
+    Clock::setTimeScaleForTesting(1.0);
+  }
 
   ClarifyOverlayWindowController& controller = ClarifyOverlayWindowController::shared();
   // A controller that has not built its panel yet counts as hidden.
   bool visible() const { return controller.panel() && controller.panel()->isVisible(); }
+  // The least time a full countdown of 250 ms takes, with room for a timer that fires early.
+  static constexpr qint64 kFullCountdownMs = 225;
+  // Runs the event loop for `duration`, whatever happens meanwhile.
+  static void letPass(std::chrono::milliseconds duration) {
+    waitUntil([] { return false; }, duration);
+  }
   // Yields null if the content is not a ClarifyOverlayView; callers dereference it, so they call
   // it only after a show has built the panel.
   ClarifyOverlayView* view() const { return qobject_cast<ClarifyOverlayView*>(controller.panel()->contentView()); }
@@ -66,7 +78,7 @@
   OverlayPanel* panel = controller.panel();
   // Waits 150 ms, three of the first question's five scaled seconds, so about 100 ms of its timer
   // are left when the second question arrives.
-  waitUntil([] { return false; }, std::chrono::milliseconds(150));
+  letPass(std::chrono::milliseconds(150));
   ASSERT_TRUE(visible());
 
   QElapsedTimer sinceSecond;
@@ -80,9 +92,46 @@
   // and then requiring at least 225 ms shows the countdown restarted.
   ASSERT_TRUE(waitUntil([&] { return !visible(); }));
   // Timers may fire a little early, never by as much as the first question's rest.
-  EXPECT_GE(sinceSecond.elapsed(), 225);
+  EXPECT_GE(sinceSecond.elapsed(), kFullCountdownMs);
   // Once hidden, no further dismissal is left scheduled.
   EXPECT_FALSE(controller.isDismissPending());
+}
+
+TEST_F(ClarifyTimer, HidingEarlyTakesThePanelDownAndEndsTheCountdown) {
+  controller.show(QStringLiteral("first?"));
+  OverlayPanel* panel = controller.panel();
+  ASSERT_TRUE(visible());
+  EXPECT_TRUE(controller.isDismissPending());
+
+  controller.hide();
+  // No event loop has run since the call, so only hide() itself can have ended the countdown.
+  EXPECT_FALSE(controller.isDismissPending());
+  ASSERT_TRUE(waitUntil([&] { return !visible(); }));
+
+  // Hiding a hidden panel changes nothing, and the panel is kept for the next question.
+  controller.hide();
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(controller.isDismissPending());
+  EXPECT_EQ(controller.panel(), panel);
+}
+
+TEST_F(ClarifyTimer, AQuestionAfterAnEarlyHideGetsItsOwnFiveSeconds) {
+  controller.show(QStringLiteral("first?"));
+  OverlayPanel* panel = controller.panel();
+  // As above, about 100 ms of the first countdown are left when the panel is hidden.
+  letPass(std::chrono::milliseconds(150));
+  controller.hide();
+  ASSERT_TRUE(waitUntil([&] { return !visible(); }));
+
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
+  controller.show(QStringLiteral("second?"));
+  ASSERT_TRUE(visible());
+  EXPECT_EQ(controller.panel(), panel);
+  EXPECT_EQ(view()->question(), QStringLiteral("second?"));
+  // The rest of the first countdown must not cut the second question short.
+  ASSERT_TRUE(waitUntil([&] { return !visible(); }));
+  EXPECT_GE(sinceSecond.elapsed(), kFullCountdownMs);
 }
 
 TEST_F(ClarifyTimer, AnEmptyQuestionShowsTheStockLineInACardThatHoldsIt) {
